An animation curve names its component only by type, so on an object with several components of that type it always drives the first. An object with two Image components, for example, cannot have the second one faded by a clip. Let a curve's component name carry an optional position counted from 0, so "Image[1]" means the second Image and "Image[0]" the same as plain "Image". Plain names must keep working as they do now. When the type exists but the position is too high, the description Bind returns should say how many components of that type the object has.

The limit sits in FindComponent. It walks o.Components(), compares c->Type().name with the name it is given, and returns the first match. Its own comment admits the result: among several components of one type the first wins, so a curve cannot reach the second. Bind passes curve.component straight in, and that string is the only thing a clip author has to identify the component.

Take an object whose component list holds two Image components. A curve with component "Image" gets the first one. If the author tries "Image[1]", the present comparison tests "Image" against the literal string "Image[1]" twice, fails both times, and Bind describes the curve with "has no Image[1] component". With the new behaviour the name splits into the type "Image" and the index 1, the loop passes over the first match and returns the second. "Image" and "Image[0]" both split into index 0 and give the first component.

I put the position into the existing component string because only this file changes. A separate member on AnimationCurve would be tidier in a way, but it would have to be declared in another header and added to its declared fields. The property string already carries an optional ".a" or ".y" suffix, so a suffix on the component name follows a habit that clip authors know. Brackets cannot be confused with the dot of a channel, and they are not legal in a C++ class name, which is what KORA_REGISTER_COMPONENT uses as the type name. A plain name therefore keeps its meaning.

The split is strict. It needs a name before the bracket, a closing bracket as the last character, and one to three digits in between. Anything else, such as "Image[]", "Image[x]" or "Image[-1]", leaves the whole string as the type name with index 0, so it fails the lookup and is described with the full text the author wrote, as happens today. The limit of three digits is there because a long run of digits could wrap around in size_t and silently select the wrong component. No sensible object has a thousand components of one type, so 999 is enough. An empty component string contains no bracket and returns before back() is called on it.

The Transform needs its own rule. FindComponent answers it from GetTransform() and does not look at the list, so without care "Transform[1]" would quietly return the only transform, and a mistyped clip would move the object. Every object has exactly one transform, so index 0 returns it and any higher index is a miss with a count of 1.

The failure text also has to change, because "has no Image component" would be false for an object that has two of them. FindComponent therefore reports how many components of the type it met. After a miss, that number is the total. If it is 0, the wording stays "has no Image component", which is exactly what a plain name produces today. For "Image[5]" on the object with two Images, the text becomes "has only 2 of type Image, counted from 0", which tells the author that 0 and 1 are the valid positions. One small difference remains: "Image[1]" on an object without any Image now says "has no Image component", without the index.

The index follows the order of Components(), and the lookup happens in Bind, not in each frame. Apply therefore needs no change, and a component added later does not redirect a clip that is already bound. Reordering the components of an object before the next Bind can change which one "Image[1]" means. I accept that, since components carry no name of their own to select by. ClipPlayer hands its clip to Bind and takes the returned problems, so its call stays as it is.

A test should give one object two components of the same type, bind a curve to index 1, apply it, and check that the second component changes while the first keeps its value. It should also check that the plain name and index 0 both drive the first component. For the failures, I would pin down an index equal to the number of components, "Transform[1]", and one malformed suffix, each of which should yield one description. The text for a plain missing type should be compared in full, because it must not change.

@@ -5,7 +5,8 @@
  * the tracks in curve order, so when two curves drive the same value the later one wins. Transform
  * rotation takes a detour: its tracks write into shared Euler states, which reach the transforms
  * only after the track loop has finished. Without a successful Bind there are no tracks and Apply
- * does nothing.
+ * does nothing. A curve names its component by type; where an object has several of one type, a
+ * position counted from 0 picks one of them, as in "Image[1]" for the second Image.
  */
 #include "platform/anim/ClipBinding.h"
 
@@ -34,17 +35,42 @@
         }
 }
 
+// "Image[1]" -> ("Image", 1); "Image" -> ("Image", 0). A suffix that is not a plain number in
+// brackets stays part of the name, which then matches no component type.
+void SplitIndex(const std::string& component, std::string& typeName, size_t& index) {
+    typeName = component;
+    index = 0;
+    size_t open = component.rfind('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']') return;
+    size_t close = component.size() - 1;
+    size_t digits = close - open - 1;
+    // Three digits are plenty for one object, and a longer number could wrap around to a valid index.
+    if (digits == 0 || digits > 3) return;
+    size_t value = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (component[i] < '0' || component[i] > '9') return;
+        value = value * 10 + static_cast<size_t>(component[i] - '0');
+    }
+    typeName = component.substr(0, open);
+    index = value;
+}
+
 // Returns a reference so that one channel can be assigned in place. An index other than 0 or 1
 // lands on z, so callers must rule out -1 first.
 float& Channel(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float& Channel(Color& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : (i == 2 ? c.b : c.a)); }
 
 // The transform comes from the object's own accessor, not from the component list. Among several
-// components of one type the first wins, so a curve cannot reach the second.
-Component* FindComponent(SceneObject& o, const std::string& typeName) {
-    if (typeName == "Transform") return &o.GetTransform();
+// components of one type, `index` picks one in list order, from 0. After a miss, `count` holds how
+// many components of that type the object has.
+Component* FindComponent(SceneObject& o, const std::string& typeName, size_t index, size_t& count) {
+    count = 0;
+    if (typeName == "Transform") {
+        count = 1;  // every object has exactly one
+        return index == 0 ? &o.GetTransform() : nullptr;
+    }
     for (const auto& c : o.Components())
-        if (c->Type().name == typeName) return c.get();
+        if (c->Type().name == typeName && count++ == index) return c.get();
     return nullptr;
 }
 
@@ -74,9 +100,17 @@
             problems.push_back(where + ": no child \"" + curve.path + "\" under " + root.Path());
             continue;
         }
-        Component* component = FindComponent(*object, curve.component);
+        std::string typeName;
+        size_t index = 0;
+        size_t count = 0;
+        SplitIndex(curve.component, typeName, index);
+        Component* component = FindComponent(*object, typeName, index, count);
         if (!component) {
-            problems.push_back(where + ": " + object->Path() + " has no " + curve.component + " component");
+            // The type may be there with too few components for the index; say which it is.
+            std::string found = count == 0 ? "no " + typeName + " component"
+                                           : "only " + std::to_string(count) + " of type " + typeName +
+                                                 ", counted from 0";
+            problems.push_back(where + ": " + object->Path() + " has " + found);
             continue;
         }
         Track track{&curve, Handle<Component>(component), Target::Number, -1, {}};
